Both install jobs begin by clearing the working folder that an earlier, interrupted run left for the same destination, but they ignore it when that clearing fails. The job then writes into the old tree, and stale files can end up in the finished game folder although success is reported. A leftover that only read-only permissions protect should be cleared like any other. If the old working folder still can't be removed, the job should stop before writing any file and return an error that names that folder and the system's reason.

Both `unpack_disc_image` and `copy_game_folder` call `std::filesystem::remove_all` on the working folder and hand it an error code named `ignored`. Nothing looks at that code afterwards. If the removal fails halfway, the job carries on into its loop over the files as though the folder were empty.

That matters because the loop only writes the files of the current listing. A file with the same relative path is probably replaced, but one that only the earlier run knew stays where it is. The completed working folder is then renamed into place, so the stray file becomes part of the installed game. The job answers nothing, which its callers rightly read as success.

Take a copy to `/p/GAME`, where `/p/GAME.copying` holds a subfolder `OLD` with mode `r-x` and a file `X.DAT` in it, and the source now has only `A.DAT`. On a POSIX system with an ordinary user, `remove_all` can't delete `X.DAT` and sets a permission error. Under the present lines that error is dropped, `A.DAT` is written beside `OLD`, and `/p/GAME` ends up with both. With the new behaviour `OLD` gets its owner permissions back, the second removal succeeds, and `/p/GAME` holds `A.DAT` alone.

Checking the error code and giving up at once would be the smallest cure, but I don't want to stop there. The copy job itself can leave read-only files: the write bit is added only after a file's contents are in place, so a job killed between those two steps leaves the attribute set. Some systems refuse to delete such a file. A bare check would then turn a leftover of our own making into an error that the user meets on every retry until they repair the folder by hand.

So the clearing goes into one helper, `clear_working_folder`, which tries the removal, opens up the permissions of whatever is left, and tries once more. The permission pass runs only after a first failure, so an ordinary leftover costs no extra walk. Picking a fresh name for the working folder instead is no option, because `is_working_folder` recognises leftovers by their two fixed extensions, and the old tree would remain on the disk anyway.

The permission pass, `allow_removal`, has to be careful with links. `std::filesystem::permissions` follows a link by default, so a link in the leftover would lead to a change on something outside it. I therefore read `symlink_status` first and return for a link, including when the working folder's own name is a link. Folders get their permissions before they are listed, since a folder that can't be read would otherwise hide its contents from the pass. I add `owner_all` rather than only the write bit, because emptying a folder on POSIX needs search permission as well, and everything touched here is about to be deleted.

When the second attempt also fails, I ask whether anything still stands at that path. If it does, the helper returns a text with the folder and the system's message. If it doesn't, there is nothing for the new files to mix with, and a problem with the location itself, such as a parent that is not a folder, still comes out when the job creates its folders. That keeps the existing error for that case. An example of the failing case is `/p/GAME.unpacking` with a file that another program holds open on Windows: today the job writes on into that folder, whereas afterwards it returns "The disc couldn't be unpacked into /p/GAME: the old working folder /p/GAME.unpacking can't be cleared: " followed by the system's text.

Each job wraps that text with its own existing function, `unpack_failure` or `copy_failure`, so the message starts the way its other destination errors do. The check sits before the loop, so no progress report goes out and no file is written when it fails. The removal may already have deleted part of the leftover by then, which is harmless because that tree was going to be discarded.

The shared `ignored` variable disappears from both functions. In the unpack job the branch for a refused name still needs one, so it declares its own and behaves as before. In the copy job the call that adds the write bit can use the loop's `error`, which is known to be clear at that point and isn't read after the call. That step stays best effort. The comment at the top of the file says that the next run starts by clearing the leftover, so it should now also say what happens when that is impossible.

A test should put a stale file into a write-protected subfolder of the working folder, run each job, and check that the destination has only the new files. It needs to be skipped for root, whom permission bits don't stop. A second test should place a link to an outside file in the protected leftover and check that the file's permissions are unchanged. The failure path is harder to provoke portably; an open file handle without delete sharing on Windows is probably the simplest way, and there I would check the error text and that the destination doesn't appear.

@@ -4,7 +4,8 @@
  * The order matters, because finish must see the complete tree and whatever it writes must be
  * flushed before the rename. A write that fails midway leaves the partial working folder behind;
  * is_working_folder knows it by its name, and the next run for that destination starts by clearing
- * it.
+ * it. A run that can't clear it fails before it writes anything, as the old files would otherwise
+ * end up among the new ones.
  */
 #include "disc/src/install_jobs.h"
 
@@ -70,6 +71,46 @@
     return std::nullopt;
 }
 
+// Gives the owner every permission on a file, or on a folder and all that it holds, so that it can
+// be deleted. Failures are ignored: the removal that follows reports what still stands in its way.
+void allow_removal(const std::filesystem::path& path) {
+    std::error_code ignored;
+    auto status = std::filesystem::symlink_status(path, ignored);
+    // A change made through a link would reach its target, which is no part of the tree.
+    if (std::filesystem::is_symlink(status))
+        return;
+    // A folder gets its permissions before it is listed, as the listing may need them.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    if (!std::filesystem::is_directory(status))
+        return;
+    for (std::filesystem::directory_iterator it(path, ignored), end; it != end;
+         it.increment(ignored))
+        allow_removal(it->path());
+}
+
+// Removes what an earlier job left under the working folder's name. The error text when some of
+// it is still there afterwards.
+std::optional<std::string> clear_working_folder(const std::filesystem::path& temporary) {
+    std::error_code error;
+    std::filesystem::remove_all(temporary, error);
+    if (!error)
+        return std::nullopt;
+    // A copy that was killed before it added the write bit leaves a read-only file, which some
+    // systems refuse to delete.
+    allow_removal(temporary);
+    std::filesystem::remove_all(temporary, error);
+    if (!error)
+        return std::nullopt;
+    // With nothing in place there is nothing to mix with the new files. Any trouble with the
+    // location itself shows when the job creates its folders.
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(temporary, ignored)))
+        return std::nullopt;
+    return fmt::format("the old working folder {} can't be cleared: {}", path_text(temporary),
+                       error.message());
+}
+
 // Flushes every file and folder of the tree to the disk; links are not followed.
 std::optional<std::string> sync_tree(const std::filesystem::path& folder) {
     std::error_code error;
@@ -173,8 +214,8 @@
         total += file.size;
 
     auto temporary = temporary_folder(destination, "unpacking");
-    std::error_code ignored;
-    std::filesystem::remove_all(temporary, ignored);
+    if (auto error = clear_working_folder(temporary))
+        return unpack_failure(destination, *error);
 
     std::uint64_t done = 0;
     for (const auto& file : files) {
@@ -182,6 +223,7 @@
         // for it. One refused name gives up the whole job and removes what was already written.
         auto target = join_inside(temporary, file.path);
         if (!target) {
+            std::error_code ignored;
             std::filesystem::remove_all(temporary, ignored);
             return unpack_failure(
                 destination,
@@ -277,8 +319,8 @@
         total += item.size;
 
     auto temporary = temporary_folder(destination, "copying");
-    std::error_code ignored;
-    std::filesystem::remove_all(temporary, ignored);
+    if (auto error = clear_working_folder(temporary))
+        return copy_failure(destination, *error);
 
     std::uint64_t done = 0;
     for (const auto& item : items) {
@@ -297,7 +339,7 @@
         // effort, and a failure does not fail the job.
         if (!error)
             std::filesystem::permissions(target, permissions | std::filesystem::perms::owner_write,
-                                         ignored);
+                                         error);
         // Counts the size found by the walk, so the last report equals the total even if a file
         // changed its length in between.
         done += item.size;
